A release over a blocker keeps the chosen piece, and nothing drops that choice when the player then turns to a booster. The tile stays dimmed, and the piece can still be swapped by moving onto a neighbour, even after the built-in Atom Smasher has destroyed it or the refill has moved it. Arming Switch or Atom Smasher while the board takes presses should drop the earlier choice and restore its tile, and so should a press that Atom Smasher uses up. Disarming should leave the choice alone. The Atom Smasher's blocker handling should also read as separate steps.

The choice of a piece lives in two places at once: `_atom1` holds the piece, and the tile under it has alpha 0.5. An ordinary press replaces the old choice, a move onto a side neighbour turns it into a Swap batch, and a release clears it. The exception is in `onTileUp`, which returns early when the tile under the release has a blocker. That leaves both the piece and the dimmed tile in place, and the comment above the function says this is intended.

The boosters take no account of a choice that is kept this way. In `pressBooster`, the Switch and Atom Smasher branches only flip `boosterMode`. In `checkBreakBooster`, the branches that use up the press call `useBooster` and then start a batch, a refill or the singularity's own animation, and none of them touches `_atom1`. Since `onTilePress` returns as soon as the booster has taken the press, its own code for restoring the previous tile is not reached either.

A concrete case shows the result. Say the player presses a coloured piece at (3,4) and releases over a cage at (4,4). `_atom1` is still the piece at (3,4), and that tile has alpha 0.5. The player arms Atom Smasher and presses (3,4) again. Under the present lines, the piece goes into a Destroy batch while `_atom1` still points at it and the tile stays at 0.5. The release that follows probably does not help, because `onTileUp` does nothing while the board takes no presses. Unless the settle step clears `_atom1`, which has to be checked, a later move over a neighbour can start a swap with a piece that has left the board.

Under the new lines, arming Atom Smasher in that case already sets the tile at (3,4) back to 1 and empties `_atom1`. The press then destroys the piece as before, and no old choice outlives it. The same holds for Switch: with a kept choice, simply moving the pointer over a side neighbour after arming would start a swap that the player has not asked for with a press, and that can no longer happen.

Clearing the choice on arming alone is not enough. With Atom Smasher armed, pressing a flask is not used up: `checkBreakBooster` returns false, and the press chooses the flask like any other piece. If that press is released over a blocker, a new choice is kept while the booster is still armed. So each branch that uses up the press has to forget the choice itself, whatever happened when the booster was armed.

The order matters in the blocker branch. The dimmed tile is found through `_atom1->col` and `_atom1->row`, and the refill can probably change those. Take a flask chosen at (2,5) with a cage below it that the booster then clears. If the flask drops to (2,6) first, a later restore sets the tile at (2,6) to 1 and leaves (2,5) at 0.5. Forgetting the choice before `createNewAtoms` runs restores the tile at (2,5), which is the one that was dimmed.

Arming needs a condition. `pressBooster` does not look at the phase, so a booster can be armed while a swap is running, and at that point `_atom1` and `_atom2` are the two pieces of that swap. The check after the swap probably still reads them. I therefore forget the choice on arming only when `boardInputOn()` holds. When it does not hold, the mode still changes exactly as today and `_atom1` is left alone.

Disarming does not touch the choice. With Switch armed, the player may have just picked a piece, and taking the booster back is no reason to lose that pick. The mode rule itself is unchanged: pressing the booster whose mode is already set returns to `Normal`, and anything else sets the requested mode. Both branches need this same rule together with the new condition, so I put it in one function that takes the mode.

One alternative is to make `onTileUp` clear the choice over a blocker as well. That would remove the usual source of the problem, but it changes ordinary play, where keeping the choice is documented behaviour. Another is to clear `_atom1` inside `useBooster`. However, the move cycle and the check after a swap also call `useBooster("Switch")`, and they may still need the swapped pieces at that moment. Clearing at the points where the Atom Smasher takes a press avoids both risks.

Clearing in `onTilePress` after the booster has returned true is also tempting, since it would be a single place. But by then the blocker branch has already run the refill, so the lookup by cell could hit the wrong tile. Clearing before the booster is asked would be wrong too, because a refused press on a blocked tile returns without choosing anything, and the earlier choice would be lost. A handler set through `boosterPress` stays responsible for its own effects on the choice.

The restore code is written out three times today, in the press, the release and the move onto a neighbour. With the boosters needing it as well, I move it into one small function, and a second one restores the tile and then resets `_atom1`. The release uses the second. The press and the swap use only the first, because the press assigns a new `_atom1` right away and the swap still needs the old one. These functions can live in an unnamed namespace, since `_atom1`, `tileAt`, `boosterMode` and `boardInputOn` are public static members, so no declaration elsewhere is needed.

The blocker branch of `checkBreakBooster` currently mixes the hit on the cage or smoke, the spending and the refill in one block. I split out the hit and the refill so that the branch reads as hit, forget, spend, refill, which makes the required order easy to see. The details carry over: a cage is processed only when there is a piece, remaining smoke has `isSetOnThisDestroy` set to false, and slime is untouched although the booster is still spent. The refill still calls `enableTiles(true)` when nothing falls, and otherwise `enableTiles(false)` followed by a Fall batch.

For the singularity and for other smashed pieces, only the forgetting is new, and it comes before `useBooster`. The callback in `consumeBooster` therefore sees the choice already gone. Without a kept choice, which should be the usual state when a booster is used, forgetting does nothing, because `_atom1` is empty. The simulator and the game screen both go through `pressBooster`, and its return values stay as they are.

A test should choose a piece, release over a blocked tile, arm each of the two boosters in turn, and expect an empty `_atom1` and alpha 1 on the tile. A second test should choose a flask with Atom Smasher already armed, release over a cage and then press the cage, expecting the same and a spent booster. A third should arm Switch while a swap runs and expect `_atom1` to be untouched. Finally, disarming with a kept choice should leave both `_atom1` and the alpha of 0.5 in place.

@@ -18,11 +18,38 @@
 
 using namespace gm;
 
+namespace {
+
+// Gives the tile of the piece in _atom1 its full alpha back; nothing without a chosen piece.
+void undimSelectedTile() {
+    const AtomPtr& chosen = GameManager::_atom1;
+    if (!chosen) return;
+    if (Tile* tile = GameManager::tileAt(chosen->col, chosen->row)) tile->setAlpha(1);
+}
+
+// Drops the choice and restores its tile. The tile is found through the piece's cell, so this
+// has to run before a refill can move the piece.
+void forgetSelection() {
+    undimSelectedTile();
+    GameManager::_atom1.reset();
+}
+
+// Arms the mode, or returns to Normal when it is armed already. Arming drops a choice kept from
+// before, but not while a move runs, because _atom1 then belongs to that move.
+void toggleBoosterMode(BoosterMode mode) {
+    const bool arming = GameManager::boosterMode != mode;
+    GameManager::boosterMode = arming ? mode : BoosterMode::Normal;
+    if (arming && GameManager::boardInputOn()) forgetSelection();
+}
+
+} // namespace
+
 // Turns cell presses into swaps and carries out the in-game boosters. A press stores the piece in
 // _atom1 and dims its tile, moving onto a side neighbour stores _atom2 and starts the Swap batch,
 // and a release forgets the choice. The three cell handlers do nothing unless boardInputOn()
-// holds. Switch and Atom Smasher only set boosterMode when chosen and are spent once they take
-// effect, while the two boosters that add moves or time are spent at once.
+// holds. Switch and Atom Smasher set boosterMode when chosen, which also forgets an earlier
+// choice, and are spent once they take effect, while the two boosters that add moves or time are
+// spent at once.
 void GameManager::onTilePress(int col, int row) {
     if (!boardInputOn()) return;
     Tile* t = tileAt(col, row);
@@ -35,8 +62,7 @@
     // pick the piece. When boosterPress is set, it replaces the built-in Atom Smasher check.
     if (boosterPress ? boosterPress(col, row) : checkBreakBooster(col, row)) return;
     if (t->blocker() || !a) return;
-    if (_atom1)
-        if (Tile* prev = tileAt(_atom1->col, _atom1->row)) prev->setAlpha(1);
+    undimSelectedTile();
     _atom1 = _atoms[col][row];
     t->setAlpha(0.5);
 }
@@ -50,13 +76,13 @@
     if (consumeBooster) consumeBooster(type);
 }
 
-// Pressing an armed Switch or Atom Smasher again disarms it without spending it. The result is
-// false only for a name not handled here.
+// Pressing an armed Switch or Atom Smasher again disarms it without spending it, and leaves the
+// chosen piece alone. The result is false only for a name not handled here.
 bool GameManager::pressBooster(const std::string& type) {
     if (type == "Switch") {
-        boosterMode = boosterMode == BoosterMode::Swap ? BoosterMode::Normal : BoosterMode::Swap;
+        toggleBoosterMode(BoosterMode::Swap);
     } else if (type == "Atom Smasher") {
-        boosterMode = boosterMode == BoosterMode::Break ? BoosterMode::Normal : BoosterMode::Break;
+        toggleBoosterMode(BoosterMode::Break);
     } else if (type == "Add Moves") {
         if (_gameInfo)
             _gameInfo->setMovesLeft(_gameInfo->movesLeft() +
@@ -73,32 +99,45 @@
     return true;
 }
 
-// True means the press was used up. False leaves the booster armed, and onTilePress goes on to
-// treat it as an ordinary press.
+namespace {
+
+// The Atom Smasher's hit on the tile's blocker. Slime is not touched.
+void smashBlocker(Tile& tile, const AtomPtr& piece) {
+    const BlockerKind kind = tile.blocker()->type();
+    if (isForceCage(kind)) {
+        if (piece) TileManager::processForceCages(*piece);
+    } else if (isSmoke(kind)) {
+        TileManager::processSmoke(&tile);
+        if (const auto left = tile.blocker()) left->isSetOnThisDestroy = false;
+    }
+}
+
+// Clearing a blocker starts no Destroy batch, so no batch end would bring the refill. It is run
+// here instead, and input returns at once if nothing falls.
+void refillAfterSmash() {
+    AtomList falls = GameManager::createNewAtoms();
+    if (falls.empty()) {
+        GameManager::enableTiles(true);
+        return;
+    }
+    GameManager::enableTiles(false);
+    GameManager::startBatch(MoveKind::Fall, std::move(falls));
+}
+
+} // namespace
+
+// True means the press was used up, and a piece chosen earlier is then forgotten. False leaves
+// the booster armed, and onTilePress goes on to treat it as an ordinary press.
 bool GameManager::checkBreakBooster(int col, int row) {
     if (boosterMode != BoosterMode::Break) return false;
     Tile* t = tileAt(col, row);
     if (!t) return false;
     const AtomPtr a = _atoms[col][row];
-    if (const auto b = t->blocker()) {
-        const BlockerKind kind = b->type();
-        if (isForceCage(kind)) {
-            if (a) TileManager::processForceCages(*a);
-        } else if (isSmoke(kind)) {
-            TileManager::processSmoke(t);
-            if (const auto left = t->blocker()) left->isSetOnThisDestroy = false;
-        }
-        // Slime is not touched; the booster is spent all the same.
-        useBooster("Atom Smasher");
-        // Clearing a blocker starts no Destroy batch, so no batch end would bring the refill. It
-        // is run here instead, and input returns at once if nothing falls.
-        AtomList falls = createNewAtoms();
-        if (falls.empty()) {
-            enableTiles(true);
-        } else {
-            enableTiles(false);
-            startBatch(MoveKind::Fall, std::move(falls));
-        }
+    if (t->blocker()) {
+        smashBlocker(*t, a);
+        forgetSelection();
+        useBooster("Atom Smasher");  // spent on slime all the same
+        refillAfterSmash();
         return true;
     }
     if (!a) return false;
@@ -107,6 +146,7 @@
     // A singularity is fired in place through its own animation, whereas other power-ups and
     // coloured pieces go through a Destroy batch.
     if (p && p->powerType() == PowerUpKind::Singularity) {
+        forgetSelection();
         useBooster("Atom Smasher");
         enableTiles(false);
         p->triggered = true;
@@ -114,6 +154,7 @@
         return true;
     }
     if (!p && !(level && level->isColour(a->type()))) return false;  // a flask: an ordinary press
+    forgetSelection();
     useBooster("Atom Smasher");
     enableTiles(false);
     startBatch(MoveKind::Destroy, AtomList{a});
@@ -126,9 +167,7 @@
     if (!boardInputOn()) return;
     Tile* t = tileAt(col, row);
     if (t && t->blocker()) return;
-    if (_atom1)
-        if (Tile* prev = tileAt(_atom1->col, _atom1->row)) prev->setAlpha(1);
-    _atom1.reset();
+    forgetSelection();
 }
 
 void GameManager::onTileOver(int col, int row) {
@@ -139,7 +178,7 @@
     // gives 2, and the starting cell gives 0.
     const int dc = std::abs(col - _atom1->col), dr = std::abs(row - _atom1->row);
     if (dc + dr != 1) return;
-    if (Tile* prev = tileAt(_atom1->col, _atom1->row)) prev->setAlpha(1);
+    undimSelectedTile();
     _atom2 = _atoms[col][row];
     SoundManager::playSound(AssetName::SFX_SELECT_ATOM);
     // The direction is kept for the check after the swap, which uses it to orient a blast made by
